The picture folder tests do not hold their cases to the same account. Only two of them compare a saved file's bytes with the picture served, none looks at the PictureSaved events, and the dangling-link and foreign-owner cases say little about what was refused or opened. A case that promises a link to a file tries only a dangling link. Please give these cases one full, consistent account, and give the link to a file its own case. Also cover a single failed write, and failed writes with a saved picture between them, so regressions there are caught.

The cases in this file ask the same question, namely which folder the pictures end up in and what is inside it, but they answer it with different strictness. The first link case checks the outcome, the chosen folder, the refused path and its reason, the opened path and the absence of write failures. The dangling-link case checks that the link's target was not made, the chosen folder, the file name and the number of refusals, and stops there. The foreign-owner case adds the reason but not the refused path.

The weakest point is the file content. In the first link case only `2.png` is compared with `sim::MakePng(1600, 2)`, and in the case with the large pictures only `5.png` is compared with `sim::MakePng(1700, 5)`. The other cases are satisfied by a name. An empty `1.png`, or one with another page's picture in it, passes the check `Names(used)` equals `{"1.png"}`.

The second gap is `PictureSavedEvent`. The job reports a number and a path for each saved picture, and a front end may rely on that, yet none of these checks reads it. The log already records the event, so a test can ask for it with `log_.Of<PictureSavedEvent>()` and needs nothing new from the harness.

The third gap is a test name that promises more than it does. `ALinkToAFileOrADanglingLinkIsRefusedToo` checks that `nowhere` was not created, which is the dangling half only. A link whose target is a regular file is a different situation, because following it reaches something that exists and is not a directory. It deserves its own case, and the existing one should be called `ADanglingLinkIsRefusedToo`. Anyone who filters by the old test name has to use the new one.

I could copy the missing checks into each case, but separate copies can drift apart. I prefer to put the shared account into the fixture, so that a case states only what is particular to it. Three helpers are enough: `ExpectPictures` for the files and their events, `ExpectOnlyOpened` for the `Open` call, and `FolderUsedInsteadOf` for a refusal and the folder chosen in its place.

`ExpectPictures` takes a folder and a list of number and size pairs. For each pair it builds the name, compares the file with `MakePng(bytes, number)` and compares the event at the same position. The existing comparisons already show that the seed is the picture's number, since `2.png` uses seed 2 and `5.png` uses seed 5. At the end it compares the whole folder listing, so an extra file fails the check as well. The names are sorted first, because `Names` returns them sorted.

Take the dangling-link case, whose single picture has 1500 bytes. Under the present lines, a job that writes a 0-byte `1.png` into a fresh folder passes, because the name matches and there is one refusal. Under the new lines the same job fails, because the file differs from `MakePng(1500, 1)`. It also fails if the refusal carries a reason other than "a link stands there", or if the opened path is not the folder that was used.

`FolderUsedInsteadOf` returns the folder, so it cannot use the `ASSERT` macros, which need a void function. It therefore uses `EXPECT_EQ` on the number of refusals and reads the first one only when there is one. This keeps a wrong job from causing an out-of-range access in the test. `ExpectOnlyOpened` is void and keeps the `ASSERT_EQ` on the size before it reads the entry.

No check gets weaker in the move. The first link case keeps its outcome, parent folder, not-a-link, refusal, opening and no-failure checks, now inside the helper, and gains the bytes of `1.png` and the two saved events. The foreign-owner case keeps its reason and gains the refused path. For both weaker cases, expecting `JobOutcome::Done` is sound, because the job only changes folder and every picture is still fetched and written.

For the new link case I write a small `target.txt`, plant a link to it at the title folder and run the job. Afterwards the link is still a link, the target still reads "theirs", and the two pictures are in another folder under the root. The reason should be the one given for the other links, since `FolderRefusedEvent` describes only two causes, a link or another user's folder.

The failure side has a gap of its own. The case with several large pictures checks that the result text ends with the counting line, but nothing covers a single failure, where that line has no business being there. With sizes 1500, 1600 and 9000 under a 6000-byte limit, I expect `1.png` and `2.png` to be saved, `3.png` to be named once, `furtherFilesNotWritten` to be 0, and no "无法保存：另有" in the text. A summary that prints a count of zero others would fail here.

The other missing pattern is failures that are not next to each other. With sizes 9000, 1500 and 9100, the first and third pictures fail and the second is saved. `furtherFilesNotWritten` is documented as counting what follows the first failure of its kind, so I expect one `OutputFailedEvent` for `1.png`, a further count of 1, and a text that contains "无法保存：另有 1 个文件". A job that forgets the earlier failure after a success would report `3.png` on its own, and this case would catch it.

The case where nothing can be written only needs its emptiness check replaced by `ExpectPictures` with an empty list. That still requires an empty listing, and it additionally requires that no picture is reported as saved. The case that reuses our own folder likewise gains the bytes, the saved event and the opened path.

There are two assumptions I still have to check by running the suite. One is that `PictureSavedEvent::path` is spelled like the failed path, which the tests already compare with `(folder / "2.png").string()`. The other is that the saved events come in picture order. `JobEvents` says that only page events come from the workers, so pictures are reported from the job thread and are probably handled one after the other.

@@ -70,6 +70,25 @@
 
   std::filesystem::path Root() const { return scratch_.path() / "提取到的图片"; }
 
+  // A picture by its number and its size in bytes, as the document was given it.
+  struct Picture {
+    int number;
+    std::size_t bytes;
+  };
+
+  // Checks that `folder` holds exactly `pictures`, each with the bytes served for it, and that the
+  // job reported exactly these as saved, in this order.
+  void ExpectPictures(const std::filesystem::path& folder,
+                      const std::vector<Picture>& pictures) const;
+
+  // Checks that the job opened `folder` for the user, once, and nothing else.
+  void ExpectOnlyOpened(const std::filesystem::path& folder) const;
+
+  // Checks that the job refused `planted` once, for `reason`, and finished without a failed write;
+  // returns the folder under Root that it used and opened instead.
+  std::filesystem::path FolderUsedInsteadOf(const std::filesystem::path& planted,
+                                            const std::string& reason) const;
+
   ScratchFolder scratch_;
   EventLog log_;
   Job job_{log_};
@@ -91,6 +110,55 @@
   return names;
 }
 
+void PictureFolderTest::ExpectPictures(const std::filesystem::path& folder,
+                                       const std::vector<Picture>& pictures) const {
+  const auto saved = log_.Of<PictureSavedEvent>();
+  EXPECT_EQ(saved.size(), pictures.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
+    const std::string name = std::to_string(picture.number) + ".png";
+    names.push_back(name);
+    // The service draws each picture with its page's number as the seed.
+    EXPECT_TRUE(ReadFileBytes(folder / name) ==
+                sim::MakePng(picture.bytes, static_cast<unsigned>(picture.number)))
+        << name << " is not the picture served";
+    if (i < saved.size()) {
+      EXPECT_EQ(saved[i].number, picture.number);
+      EXPECT_EQ(saved[i].path, (folder / name).string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Names(folder), names);
+}
+
+void PictureFolderTest::ExpectOnlyOpened(const std::filesystem::path& folder) const {
+  const auto opened = log_.Of<testing::OpenEntry>();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].path, folder.string());
+}
+
+std::filesystem::path PictureFolderTest::FolderUsedInsteadOf(const std::filesystem::path& planted,
+                                                             const std::string& reason) const {
+  const FinishedEvent finished = Finished();
+  EXPECT_EQ(finished.outcome, JobOutcome::Done);
+  const std::filesystem::path used(finished.pictureFolder);
+  EXPECT_EQ(used.parent_path(), Root());
+  EXPECT_NE(used, planted);
+  EXPECT_FALSE(std::filesystem::is_symlink(used));
+
+  // ASSERT needs a void function, so the first refusal is read only when there is one.
+  const auto refused = log_.Of<FolderRefusedEvent>();
+  EXPECT_EQ(refused.size(), 1u);
+  if (!refused.empty()) {
+    EXPECT_EQ(refused[0].path, planted.string());
+    EXPECT_EQ(refused[0].reason, reason);
+  }
+  ExpectOnlyOpened(used);
+  EXPECT_TRUE(log_.Of<OutputFailedEvent>().empty());
+  return used;
+}
+
 TEST_F(PictureFolderTest, ALinkAtTheTitleFolderIsNotFollowed) {
   const std::string address = AddDocument("piclink", "链接", {1500, 1600});
   const auto elsewhere = scratch_.path() / "elsewhere";
@@ -105,26 +173,25 @@
 
   EXPECT_TRUE(Names(elsewhere).empty()) << "pictures went through the link";
   EXPECT_TRUE(std::filesystem::is_symlink(planted));
-  const FinishedEvent finished = Finished();
-  EXPECT_EQ(finished.outcome, JobOutcome::Done);
-  const std::filesystem::path used(finished.pictureFolder);
-  EXPECT_EQ(used.parent_path(), Root());
-  EXPECT_NE(used, planted);
-  EXPECT_FALSE(std::filesystem::is_symlink(used));
-  EXPECT_EQ(Names(used), (std::vector<std::string>{"1.png", "2.png"}));
-  EXPECT_TRUE(ReadFileBytes(used / "2.png") == sim::MakePng(1600, 2)) << "not the picture served";
-
-  const auto refused = log_.Of<FolderRefusedEvent>();
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].path, planted.string());
-  EXPECT_EQ(refused[0].reason, "a link stands there");
-  const auto opened = log_.Of<testing::OpenEntry>();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].path, used.string());
-  EXPECT_TRUE(log_.Of<OutputFailedEvent>().empty());
-}
-
-TEST_F(PictureFolderTest, ALinkToAFileOrADanglingLinkIsRefusedToo) {
+  ExpectPictures(FolderUsedInsteadOf(planted, "a link stands there"), {{1, 1500}, {2, 1600}});
+}
+
+TEST_F(PictureFolderTest, ALinkToAFileIsRefusedToo) {
+  const std::string address = AddDocument("piclinkfile", "文件", {1500, 1600});
+  std::filesystem::create_directories(Root());
+  const auto target = scratch_.path() / "target.txt";
+  std::ofstream(target) << "theirs";
+  const auto planted = Root() / "文件";
+  std::filesystem::create_symlink(target, planted);
+
+  Run(address);
+
+  EXPECT_TRUE(std::filesystem::is_symlink(planted));
+  EXPECT_EQ(ReadFileBytes(target), "theirs") << "the link's target was written";
+  ExpectPictures(FolderUsedInsteadOf(planted, "a link stands there"), {{1, 1500}, {2, 1600}});
+}
+
+TEST_F(PictureFolderTest, ADanglingLinkIsRefusedToo) {
   const std::string address = AddDocument("picdangle", "悬空", {1500});
   std::filesystem::create_directories(Root());
   const auto planted = Root() / "悬空";
@@ -135,11 +202,7 @@
 
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "nowhere"))
       << "the link's target was made";
-  const std::filesystem::path used(Finished().pictureFolder);
-  EXPECT_EQ(used.parent_path(), Root());
-  EXPECT_NE(used, planted);
-  EXPECT_EQ(Names(used), (std::vector<std::string>{"1.png"}));
-  EXPECT_EQ(log_.Of<FolderRefusedEvent>().size(), 1u);
+  ExpectPictures(FolderUsedInsteadOf(planted, "a link stands there"), {{1, 1500}});
 }
 
 TEST_F(PictureFolderTest, AnotherUsersFolderIsNotUsed) {
@@ -154,13 +217,7 @@
   Run(address);
 
   EXPECT_TRUE(Names(theirs).empty());
-  const std::filesystem::path used(Finished().pictureFolder);
-  EXPECT_EQ(used.parent_path(), Root());
-  EXPECT_NE(used, theirs);
-  EXPECT_EQ(Names(used), (std::vector<std::string>{"1.png"}));
-  const auto refused = log_.Of<FolderRefusedEvent>();
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].reason, "the folder belongs to another user");
+  ExpectPictures(FolderUsedInsteadOf(theirs, "the folder belongs to another user"), {{1, 1500}});
 }
 
 TEST_F(PictureFolderTest, AFolderOfOursThatIsThereAlreadyIsUsedQuietly) {
@@ -171,7 +228,8 @@
   Run(address);
 
   EXPECT_EQ(std::filesystem::path(Finished().pictureFolder), Root() / "自己");
-  EXPECT_EQ(Names(Root() / "自己"), (std::vector<std::string>{"1.png"}));
+  ExpectPictures(Root() / "自己", {{1, 1500}});
+  ExpectOnlyOpened(Root() / "自己");
   EXPECT_TRUE(log_.Of<FolderRefusedEvent>().empty());
 }
 
@@ -212,8 +270,7 @@
     Run(address);
   }
 
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{"1.png", "5.png"}));
-  EXPECT_TRUE(ReadFileBytes(folder / "5.png") == sim::MakePng(1700, 5)) << "not the picture served";
+  ExpectPictures(folder, {{1, 1500}, {5, 1700}});
 
   const auto failed = log_.Of<OutputFailedEvent>();
   // Only the first failure, 2.png, gets its own event; 3.png and 4.png are counted in
@@ -243,9 +300,56 @@
   EXPECT_EQ(text.find("3.png"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - more.size()), more);
   // What was saved is there to look at.
-  const auto opened = log_.Of<testing::OpenEntry>();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].path, folder.string());
+  ExpectOnlyOpened(folder);
+}
+
+TEST_F(PictureFolderTest, ASingleFailureIsNamedWithoutACountOfOthers) {
+  // Only the last picture is too large to be written.
+  const std::string address = AddDocument("picsingle", "末张", {1500, 1600, 9000});
+  const auto folder = Root() / "末张";
+  {
+    FileSizeLimit limit(6000);
+    ASSERT_TRUE(limit.ok());
+    Run(address);
+  }
+
+  ExpectPictures(folder, {{1, 1500}, {2, 1600}});
+  ExpectOnlyOpened(folder);
+  const std::string lost = (folder / "3.png").string();
+  const auto failed = log_.Of<OutputFailedEvent>();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].path, lost);
+  const FinishedEvent finished = Finished();
+  EXPECT_EQ(finished.filesNotWritten,
+            (std::vector<std::string>{lost + ": " + std::strerror(EFBIG)}));
+  EXPECT_EQ(finished.furtherFilesNotWritten, 0);
+  const std::string text = GbkToUtf8(finished.text);
+  EXPECT_NE(text.find("\r\n无法保存：" + lost + "（" + std::strerror(EFBIG) + "）"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("无法保存：另有"), std::string::npos) << text;
+}
+
+TEST_F(PictureFolderTest, FailuresWithASavedPictureBetweenThemAreCountedTogether) {
+  // Pictures 1 and 3 are too large; saving picture 2 must not make 3.png a first failure again.
+  const std::string address = AddDocument("picapart", "间隔", {9000, 1500, 9100});
+  const auto folder = Root() / "间隔";
+  {
+    FileSizeLimit limit(6000);
+    ASSERT_TRUE(limit.ok());
+    Run(address);
+  }
+
+  ExpectPictures(folder, {{2, 1500}});
+  ExpectOnlyOpened(folder);
+  const auto failed = log_.Of<OutputFailedEvent>();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].path, (folder / "1.png").string());
+  const FinishedEvent finished = Finished();
+  EXPECT_EQ(finished.filesNotWritten.size(), 1u);
+  EXPECT_EQ(finished.furtherFilesNotWritten, 1);
+  const std::string text = GbkToUtf8(finished.text);
+  EXPECT_NE(text.find("\r\n无法保存：另有 1 个文件"), std::string::npos) << text;
 }
 
 TEST_F(PictureFolderTest, AFolderWhereNothingCouldBeWrittenIsNotOpened) {
@@ -256,7 +360,7 @@
     Run(address);
   }
   // Both pictures fail, giving one event and one further file, and the empty folder is not opened.
-  EXPECT_TRUE(Names(Root() / "全满").empty());
+  ExpectPictures(Root() / "全满", {});
   EXPECT_EQ(log_.Of<OutputFailedEvent>().size(), 1u);
   EXPECT_EQ(Finished().furtherFilesNotWritten, 1);
   EXPECT_TRUE(log_.Of<testing::OpenEntry>().empty());
